Several expression tests read a parse or evaluation result without first checking whether it holds a value or an error. This affects the expected-unit cases, the name-listing cases and the name checks for deep input. If the language misbehaves there, the test reads the wrong half of the result, which is undefined behaviour, instead of failing cleanly. In the two case loops, one bad row also hides every later row. A wrong outcome should be reported as an ordinary failure that identifies the case, and the remaining cases should still run. No existing check may become weaker.

Every function these tests call to parse or evaluate returns a Result, which is a std::expected with a std::string as its error type. Calling error() on a result that holds a value is undefined, and so is using operator-> or operator* on one that holds an error. A test has to be careful here, because it exists for the moment when the code under test returns the wrong alternative.

AgainstAnExpectedUnit ignores this throughout. It writes evu("10", Unit::cm)->value and evu("5 deg", Unit::mm).error() directly inside the assertion macros. While the evaluator is right, both are fine. Once it is wrong, the first reads a double out of storage that holds a std::string, and the second treats the bytes of a Quantity as a std::string.

The input "5 deg" against Unit::mm shows the difference. Today the result holds the error "Špatný rozměr: očekávaná délka, výraz má rozměr úhel", and the comparison passes. Suppose the dimension check broke and the call returned a Quantity. The present line would then build its left operand from a string that was never constructed, so the run might crash or print garbage. With the guarded form, the case fails with a message that names the text and the unit and shows the quantity that came back.

The same pattern appears in DeepInput and in Identifiers, where expr_identifiers is dereferenced or asked for its error on the spot. There the value is a vector of names, so a wrong alternative would have the comparison walk pointers that are really parts of a string. A crash in one test also takes down the other tests of the same process, which makes a small regression look much larger than it is.

EdgeCaseTable and expect_deep_results do look before they read, but they use ASSERT_FALSE and ASSERT_TRUE inside a loop. A fatal assertion returns from the enclosing function, so the first row with the wrong alternative ends the loop. Every row after it goes unchecked, and the log gives no hint of that. In expect_deep_results the failing row also loses its own check of the processor time.

Both problems come from having no shared way to ask which alternative a result holds, so I want two small helpers next to the evaluation wrappers. expect_error takes the result, the exact error text and a description of the case. If the result holds a value, it records a nonfatal failure that shows the value; otherwise it compares the error. expect_value records a failure with the error text when there is no value, and returns whether there is one, so the caller reads the value only inside the branch where it exists.

I considered putting an ASSERT before each read in the expected-unit test. That removes the undefined behaviour but keeps the other fault, since the first wrong case would still end the test. Calling value() on the result would throw on an error, and that also ends the test, with a less helpful message. Returning NaN in place of a missing value would keep the checks running, but it would lose the error text, which is usually the most useful part of the failure.

expect_value is marked nodiscard because forgetting to branch on it would bring the old problem straight back. Both helpers are templates over the value type, since they serve Quantity as well as the vector of names. The failure message needs a printable form of either one, so there is a small overload for each. The Quantity overload gives the number together with dimension_name of its dimension, and the vector overload relies on the printer that the test framework already has.

For the expected-unit test a local table suits the work better than a long run of guarded statements. Each row gives the text, the expected unit, a value with its tolerance, the two exponents and an error text, following the same rule that an empty error means a value is expected. Because "sin(30)" occurs against both mm and none, the description has to include the unit as well as the text, or a failure would not tell which of the two went wrong.

Moving to a table must not widen any tolerance. The rows that use EXPECT_NEAR today keep their 1e-15 or 1e-12. The two that use EXPECT_DOUBLE_EQ, with 100.0 and 10.0, allow four units in the last place, which is about 5.7e-14 at 100 and about 7.1e-15 at 10. Tolerances of 5e-14 and 5e-15 lie inside those limits, so these two checks come out slightly stricter.

The table also lets every value row check its dimension, whereas today only the two sin(30) cases do. The header describes the result of eval_expression_checked as a quantity in internal units of the expected unit's dimension, so the exponents follow from the unit: 1 and 0 for cm, mm and in, 0 and 1 for deg and rad, and 0 and 0 for none. For instance, "10 mm" against cm is still expected to give 10, and now also length exponent 1 and angle exponent 0.

The overflow check runs "1e308*10" in a small loop over four units today. Spelling it out as four rows keeps those four checks, and each one names its unit when it fails. The "1e400" check against none and the empty text against mm become rows in the same way, with their error texts unchanged.

In the two existing loops the comparisons of values stay as they are; only the question of which alternative is present changes. In EdgeCaseTable the separate treatment of infinity and the scaled tolerance remain inside the branch that has a value. In expect_deep_results the EXPECT_DOUBLE_EQ comparison stays in its branch and the bound of 10000.0 milliseconds stays after it, so that bound now applies even to a row whose outcome is wrong. The size comparison ahead of that loop should remain fatal, because indexing the results depends on it.

The helpers only matter when something is wrong, so a passing suite says little about them beyond the fact that they compile and accept the right outcomes. What needs pinning down is the set of expectations itself: every text, value and message checked today has to remain checked, with an equal or tighter tolerance. The description at the top of the file should also state the rule, so that whoever writes the next case does not go back to reading a result unguarded.

@@ -3,7 +3,9 @@
  * evaluated quantities, and the text helpers built on it. Two small wrappers parse and then
  * evaluate, one with fixed default units and one against an expected unit, sharing a resolver that
  * knows two names. Tables hold the cases: a row with an error text expects exactly that text, any
- * other row a value. The deeply nested cases are first run and only then checked, so that the same
+ * other row a value. No result is read before it is known whether it holds a value or an error, so
+ * a row that goes wrong is reported and the rows after it still run.
+ * The deeply nested cases are first run and only then checked, so that the same
  * work can also be done on a thread with a small stack.
  */
 #include "kovra-doc/src/expr.hpp"
@@ -54,6 +56,33 @@
   if (!e)
     return std::unexpected(e.error());
   return eval_expression_checked(*e, u, resolve_none);
+}
+
+// What a result holds, for the message when an error was expected in its place.
+std::string shown(const Quantity& q) {
+  return ::testing::PrintToString(q.value) + " (" + dimension_name(q.dim()) + ")";
+}
+std::string shown(const std::vector<std::string>& names) {
+  return ::testing::PrintToString(names);
+}
+
+// Reading the value of a result that holds an error, or the error of one that holds a value, is
+// undefined. The two checks below therefore look first and report the wrong outcome as a failure
+// that is not fatal, so the cases after it still run. `what` names the case in the message.
+
+// True when there is a value; only then may the caller read it.
+template <class T> [[nodiscard]] bool expect_value(const Result<T>& r, const std::string& what) {
+  if (!r)
+    ADD_FAILURE() << what << " failed: " << r.error();
+  return r.has_value();
+}
+
+// The result must hold exactly this error text.
+template <class T> void expect_error(const Result<T>& r, const std::string& error, const std::string& what) {
+  if (r)
+    ADD_FAILURE() << what << " gave " << shown(*r) << " instead of the error: " << error;
+  else
+    EXPECT_EQ(r.error(), error) << what;
 }
 
 // A row whose error is empty must evaluate. Length and angle are the exponents of the dimension:
@@ -166,13 +195,10 @@
 TEST(Expr, EdgeCaseTable) {
   for (const auto& c : kCases) {
     const auto r = ev(c.text);
+    const std::string what = "«" + c.text + "»";
     if (!c.error.empty()) {
-      // Fatal, because the next line reads the error, which must not be done on a result that
-      // holds a value.
-      ASSERT_FALSE(r.has_value()) << "«" << c.text << "» gave " << r->value;
-      EXPECT_EQ(r.error(), c.error) << "«" << c.text << "»";
-    } else {
-      ASSERT_TRUE(r.has_value()) << "«" << c.text << "»: " << r.error();
+      expect_error(r, c.error, what);
+    } else if (expect_value(r, what)) {
       // The difference of two infinities is not a number, so "1e400" is compared apart. Other
       // values get a tolerance that is absolute up to 1 and relative above it: 1500 may be off by
       // 1.5e-9.
@@ -276,10 +302,8 @@
     const auto& c = cases[i];
     const auto& r = results[i].result;
     if (!c.error.empty()) {
-      ASSERT_FALSE(r.has_value()) << c.name << " gave " << r->value;
-      EXPECT_EQ(r.error(), c.error) << c.name;
-    } else {
-      ASSERT_TRUE(r.has_value()) << c.name << ": " << r.error();
+      expect_error(r, c.error, c.name);
+    } else if (expect_value(r, c.name)) {
       // The expected values are whole numbers that a double holds exactly, so even 100000
       // additions of 1 bring no rounding error.
       EXPECT_DOUBLE_EQ(r->value, c.value) << c.name;
@@ -294,9 +318,12 @@
   expect_deep_results(cases, run_deep_cases(cases));
 
   // The nesting error is a parse error: reading the names of such a text fails the same way.
-  EXPECT_EQ(expr_identifiers(repeat("(", 300) + "a" + repeat(")", 300)).error(), too_deep_at(257));
+  expect_error(expr_identifiers(repeat("(", 300) + "a" + repeat(")", 300)), too_deep_at(257),
+               "names within 300 parentheses");
   // Names come back sorted and without repeats: 20000 uses of b and one of a give just a and b.
-  EXPECT_EQ(*expr_identifiers(repeat("b+", 20000) + "a"), (std::vector<std::string>{"a", "b"}));
+  const auto names = expr_identifiers(repeat("b+", 20000) + "a");
+  if (expect_value(names, "names of a flat sum"))
+    EXPECT_EQ(*names, (std::vector<std::string>{"a", "b"}));
   EXPECT_TRUE(expr_is_plain_number(repeat("1+", 20000) + "1"));
 }
 
@@ -338,32 +365,53 @@
 // A bare number takes the expected unit, a written unit overrides it, and a wrong dimension is an
 // error.
 TEST(Expr, AgainstAnExpectedUnit) {
-  EXPECT_DOUBLE_EQ(evu("10", Unit::cm)->value, 100.0);
-  EXPECT_DOUBLE_EQ(evu("10 mm", Unit::cm)->value, 10.0);
-  // The expected mm applies to the result only: the bare 30 inside sin still means degrees, and
-  // the 0.5 that comes out becomes 0.5 mm.
-  EXPECT_NEAR(evu("sin(30)", Unit::mm)->value, 0.5, 1e-15);
-  EXPECT_EQ(evu("sin(30)", Unit::mm)->length_exp, 1);
-  EXPECT_NEAR(evu("sin(30)", Unit::none)->value, 0.5, 1e-15);
-  EXPECT_TRUE(evu("sin(30)", Unit::none)->dimensionless());
-  EXPECT_EQ(evu("5 deg", Unit::mm).error(), "Špatný rozměr: očekávaná délka, výraz má rozměr úhel");
-  EXPECT_EQ(evu("5 mm^2", Unit::mm).error(), "Špatný rozměr: očekávaná délka, výraz má rozměr plocha");
-  // A dimension without a name of its own is spelled out by its exponents.
-  EXPECT_EQ(evu("1 / a", Unit::mm).error(),
-            "Špatný rozměr: očekávaná délka, výraz má rozměr délka^-1 úhel^0");
-  // The product overflows to infinity, and the check refuses it for each unit. The unchecked
-  // evaluation lets infinity through.
-  for (Unit u : {Unit::mm, Unit::deg, Unit::none, Unit::ft})
-    EXPECT_EQ(evu("1e308*10", u).error(), "Výsledek není konečné číslo");
-  EXPECT_EQ(evu("1e400", Unit::none).error(), "Výsledek není konečné číslo");
-  EXPECT_NEAR(evu("90", Unit::deg)->value, kPi / 2, 1e-15);
-  EXPECT_NEAR(evu("2", Unit::rad)->value, 2.0, 1e-15);
-  // When radians are expected, bare arguments of functions are radians too, so this is the sine of
-  // 2 rad, not of 2 degrees.
-  EXPECT_NEAR(evu("sin(2)", Unit::rad)->value, std::sin(2.0), 1e-15); // default angle rad
-  // The bare 1 is read as an inch as well: 2 * 25.4 = 50.8. Read as mm it would give 26.4.
-  EXPECT_NEAR(evu("1 + 1 in", Unit::in)->value, 50.8, 1e-12);
-  EXPECT_EQ(evu("", Unit::mm).error(), "Prázdný výraz");
+  struct Case {
+    std::string text;
+    Unit unit;
+    double value, tolerance; // ignored when error is set
+    int length, angle;       // dimension, always that of the unit
+    std::string error;       // the exact error text
+  };
+  const Case cases[] = {
+      // These tolerances stay within four units in the last place of 100 and of 10.
+      {"10", Unit::cm, 100.0, 5e-14, 1, 0, ""},
+      {"10 mm", Unit::cm, 10.0, 5e-15, 1, 0, ""},
+      // The expected mm applies to the result only: the bare 30 inside sin still means degrees, and
+      // the 0.5 that comes out becomes 0.5 mm.
+      {"sin(30)", Unit::mm, 0.5, 1e-15, 1, 0, ""},
+      {"sin(30)", Unit::none, 0.5, 1e-15, 0, 0, ""},
+      {"5 deg", Unit::mm, 0, 0, 0, 0, "Špatný rozměr: očekávaná délka, výraz má rozměr úhel"},
+      {"5 mm^2", Unit::mm, 0, 0, 0, 0, "Špatný rozměr: očekávaná délka, výraz má rozměr plocha"},
+      // A dimension without a name of its own is spelled out by its exponents.
+      {"1 / a", Unit::mm, 0, 0, 0, 0, "Špatný rozměr: očekávaná délka, výraz má rozměr délka^-1 úhel^0"},
+      // The product overflows to infinity, and the check refuses it for each unit. The unchecked
+      // evaluation lets infinity through.
+      {"1e308*10", Unit::mm, 0, 0, 0, 0, "Výsledek není konečné číslo"},
+      {"1e308*10", Unit::deg, 0, 0, 0, 0, "Výsledek není konečné číslo"},
+      {"1e308*10", Unit::none, 0, 0, 0, 0, "Výsledek není konečné číslo"},
+      {"1e308*10", Unit::ft, 0, 0, 0, 0, "Výsledek není konečné číslo"},
+      {"1e400", Unit::none, 0, 0, 0, 0, "Výsledek není konečné číslo"},
+      {"90", Unit::deg, kPi / 2, 1e-15, 0, 1, ""},
+      {"2", Unit::rad, 2.0, 1e-15, 0, 1, ""},
+      // When radians are expected, bare arguments of functions are radians too, so this is the sine
+      // of 2 rad, not of 2 degrees.
+      {"sin(2)", Unit::rad, std::sin(2.0), 1e-15, 0, 1, ""},
+      // The bare 1 is read as an inch as well: 2 * 25.4 = 50.8. Read as mm it would give 26.4.
+      {"1 + 1 in", Unit::in, 50.8, 1e-12, 1, 0, ""},
+      {"", Unit::mm, 0, 0, 0, 0, "Prázdný výraz"},
+  };
+  for (const auto& c : cases) {
+    const auto r = evu(c.text, c.unit);
+    // Some texts stand against several units, so the unit is part of the name.
+    const std::string what = "«" + c.text + "» against " + std::string(unit_name(c.unit));
+    if (!c.error.empty()) {
+      expect_error(r, c.error, what);
+    } else if (expect_value(r, what)) {
+      EXPECT_NEAR(r->value, c.value, c.tolerance) << what;
+      EXPECT_EQ(r->length_exp, c.length) << what;
+      EXPECT_EQ(r->angle_exp, c.angle) << what;
+    }
+  }
 }
 
 // The pair is the exponent of length, then of angle. Combinations without a word of their own list
@@ -405,9 +453,13 @@
 
 // Units, pi and function names are not reported; only names that a parameter could supply are.
 TEST(Expr, Identifiers) {
-  EXPECT_EQ(*expr_identifiers("b + a*b + sin(c)"), (std::vector<std::string>{"a", "b", "c"}));
-  EXPECT_EQ(*expr_identifiers("2 mm + pi"), (std::vector<std::string>{}));
-  EXPECT_EQ(expr_identifiers("2 *").error(), "Výraz je neúplný");
+  const auto names = expr_identifiers("b + a*b + sin(c)");
+  if (expect_value(names, "names of «b + a*b + sin(c)»"))
+    EXPECT_EQ(*names, (std::vector<std::string>{"a", "b", "c"}));
+  const auto no_names = expr_identifiers("2 mm + pi");
+  if (expect_value(no_names, "names of «2 mm + pi»"))
+    EXPECT_EQ(*no_names, (std::vector<std::string>{}));
+  expect_error(expr_identifiers("2 *"), "Výraz je neúplný", "names of «2 *»");
   auto e = parse_expression("b + max(a, b) - -c^d");
   ASSERT_TRUE(e);
   std::vector<std::string> all;
